Several tests of the console program check only part of the result. A description file is checked for its crest height but not for its notch angle or its two widths. A fleet's site list is never checked for names and ports. The set-up JSON is checked for one register word out of four. Verification counts registers without saying which ones were chosen, and the end of a single site shows only through the totals. A value stored in the wrong field could pass unnoticed. The tests should compare these results in full, and every check made today should stay in force.

The weakness is the same in several tests: the function under test returns a structure or a list, and the test looks at one member or at a count. The remaining members can be wrong without any test failing. These functions mostly sort text into fields, so a value in the wrong field is the most likely mistake, and the present checks are weakest there.

The description file is the clearest case. The existing test ends its comparison with `c->dims.crestHeight`. `ChannelDimensions` also has `notchAngle`, `channelWidth` and `notchWidth`, and none of them is compared. If the reader stored the text of Channel Width in `notchWidth` and the text of Notch Width in `channelWidth`, that comparison would still succeed.

I could add three columns to the existing description test, but each of its refused files would then need filler numbers that mean nothing. A separate data-driven test suits this better, because it reads good files only. Each row gives the lines that follow the channel type and the four numbers expected from them. I use 60, 800, 1200 and 400, which differ from one another and from the struct's defaults of 90, 1000, 1000 and 500. A swapped field or a silently defaulted field therefore shows as a mismatch.

The rows leave out one dimension at a time, because a missing key must affect its own field and no other. With the line for Channel Width absent, the new test expects 60, 800, 1000 and 400. The expected default comes from a value-initialised `ChannelDimensions`, so the number is not written out a second time. I expect the struct's defaults here and not those of the window's own reader, which gives a missing crest 1. The checking function is probably built on the struct, since a crest of 1000 is what its existing test treats as the default. One more row lists the four lines in reverse order, so that the test depends on the keys and not on their position.

The site list has the same gap in another form. For two sites the present check compares the size, both `cdf` values and the second `setup`. It never looks at `name` or `port`, although those are the two fields that every row must have. For a list of one site it compares nothing but the size.

Take the input "Mill,COM3" as an example. The present lines accept any single site, even one whose name is COM3 and whose port is Mill. The new lines turn each `Site` into one string with a bar between its four fields and expect "Mill|COM3||". The swapped site would give "COM3|Mill||", and the comparison would fail with both texts in its message.

I choose joined strings over a longer chain of `QCOMPARE` calls guarded by the count. The expected sites then stand in the data row next to the CSV text they come from, and a new row needs no new branch in the test body. The bar occurs in none of the values used, so the joined form is unambiguous. The list comparison also covers the size, and the three file name checks survive as parts of the expected strings. This makes it easy to add a row with all four fields filled, where both file names are joined to /fleet in the same site.

The round trip through the set-up JSON reads the registers object back but compares only register 23. `SetupJson` is declared to write the words of 1, 23, 24 and 128, so the other three belong in the check as well. There is a second weakness in the existing line: `toInt()` gives 0 for a key that is absent, so with a `heightWord` of 0 a missing word passes. Reading with a default of -1 closes that for 1, 23 and 128.

Register 24 needs different treatment. The lost echo word can stand for a negative value, and the test already compares `v->lostEcho` as `quint16` for that reason, so I compare the raw word in the same way. A default of -1 would be harmful here, because `quint16(-1)` is 65535, which is exactly the repeat code. I therefore keep the default of 0 for that register, which no row uses as its lost echo.

For the verification, the test passes the result of `VerifiedRegisters` straight to `CompareRegisters` and then checks how many registers were compared and which of them differ. Suppose the list for a set-up file were 1, 23 and 128 instead of 1, 23 and 24. The count would still be 3, and if 24 and 128 both agree on the sensor, the differing register would still be 23 alone. The new check states the numbers themselves: 1, 23 and 24 for a set-up, and 64 to 132 for a description, which is the table in 64 to 127 followed by 128 to 132. That makes 3, 69 and, for both files, 72, in line with the comment in the test body.

I sort the returned list before comparing it. The header says which registers belong to each file but promises no order for the list, and a test should not turn an accident of the implementation into a rule. That needs `std::sort`, and so the `<algorithm>` header. The order of the reported differences remains checked where it is checked now.

The fleet test builds a list of `SiteEnd` values and looks only at the summary text and the exit code. With the codes 1, 3, 4 and 2, the summary says one site differs and three failed. It would say the same if the first site were taken as failed and the second as differing. The new column lists the expected end of each site in order, here differs followed by three times failed, so a misread site is found at its own position. I store the enumerators as `int`, because `QList<int>` is already used as a column type and no further meta-type registration is needed.

I leave the texts in `inSensor` and `inWindow` alone, as well as the layout of the JSON entries for each compared register. Their exact form is not stated firmly enough in the declarations to write down as an expectation, and a guess could fail against a correct program. What I do add rests on the declared structures, the documented register numbers and the results that the neighbouring rows already establish, so the program should need no change to satisfy it.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cli;
 
@@ -229,8 +231,13 @@
         QCOMPARE(quint16(v->lostEcho), quint16(lostEcho));
         const QJsonObject regs =
             root[QStringLiteral("setup")].toObject()[QStringLiteral("registers")].toObject();
-        // The registers object keeps the raw word, the bit above the height included.
-        QCOMPARE(regs[QStringLiteral("23")].toInt(), heightWord);
+        // The registers object keeps the raw words, the bit above the height included. A missing
+        // word would read as -1, or as 0 for register 24, and no row expects that. For 24 a
+        // default of -1 would pass as the repeat code.
+        QCOMPARE(regs[QStringLiteral("1")].toInt(-1), windowHigh);
+        QCOMPARE(regs[QStringLiteral("23")].toInt(-1), heightWord);
+        QCOMPARE(quint16(regs[QStringLiteral("24")].toInt()), quint16(lostEcho));
+        QCOMPARE(regs[QStringLiteral("128")].toInt(-1), type);
     }
 
     void channelFile_data()
@@ -282,6 +289,49 @@
         QCOMPARE(c->dims.crestHeight, crest);
     }
 
+    // Each dimension of a description file goes into its own field, and a missing one takes
+    // its default without touching the others.
+    void channelFileDimensions_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // what follows the channel type
+        QTest::addColumn<int>("notchAngle");
+        QTest::addColumn<int>("crestHeight");
+        QTest::addColumn<int>("channelWidth");
+        QTest::addColumn<int>("notchWidth");
+        // Four different values, none of them a default, so that a swapped field shows.
+        const QByteArray angle = "Notch Angle=60\n";
+        const QByteArray crest = "Crest Height=800\n";
+        const QByteArray width = "Channel Width=1200\n";
+        const QByteArray notch = "Notch Width=400\n";
+        const ChannelDimensions none{};
+        QTest::newRow("all four") << angle + crest + width + notch << 60 << 800 << 1200 << 400;
+        QTest::newRow("in another order") << notch + width + crest + angle << 60 << 800 << 1200 << 400;
+        QTest::newRow("no notch angle")
+            << crest + width + notch << none.notchAngle << 800 << 1200 << 400;
+        QTest::newRow("no crest height")
+            << angle + width + notch << 60 << none.crestHeight << 1200 << 400;
+        QTest::newRow("no channel width")
+            << angle + crest + notch << 60 << 800 << none.channelWidth << 400;
+        QTest::newRow("no notch width")
+            << angle + crest + width << 60 << 800 << 1200 << none.notchWidth;
+    }
+    void channelFileDimensions()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, notchAngle);
+        QFETCH(int, crestHeight);
+        QFETCH(int, channelWidth);
+        QFETCH(int, notchWidth);
+        const QString path = writeFile(QStringLiteral("d.cdf"), "[Channels]\nChannel Type=1\n" + lines);
+        QString why;
+        const auto c = CheckChannelFile(path, &why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(c->dims.notchAngle, notchAngle);
+        QCOMPARE(c->dims.crestHeight, crestHeight);
+        QCOMPARE(c->dims.channelWidth, channelWidth);
+        QCOMPARE(c->dims.notchWidth, notchWidth);
+    }
+
     void headroom_data()
     {
         QTest::addColumn<int>("height");
@@ -345,6 +395,19 @@
         sensor[131] = 777;
         if (tableListed)
             sensor[70] = 0;
+        // The count below cannot tell one agreeing register from another, so the chosen numbers
+        // are compared too, in whatever order they come: the table is 64 to 127, and 128 to 132
+        // follow it.
+        QList<int> wanted;
+        if (setup)
+            wanted << 1 << 23 << 24;
+        if (description) {
+            for (int reg = 64; reg <= 132; ++reg)
+                wanted << reg;
+        }
+        QList<int> chosen = VerifiedRegisters(setup, description);
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, wanted);
         // Only registers present in the sensor map are counted. Without the table rows the
         // description compares 5 and not 69, and both files add the set-up's 3 for 72.
         const VerifyOutcome out = CompareRegisters(sensor, expected, VerifiedRegisters(setup, description));
@@ -361,29 +424,33 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("error"); // empty: read
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected"); // "name|port|cdf|setup" for each site
         // A header, # comments and blank lines are skipped. Relative file names are joined to the
         // base /fleet, and an empty field stays empty.
         QTest::newRow("header, comment, blank line")
             << QByteArray("site,port,cdf,setup\n# north\n\nMill,COM3,weir.cdf\nQuay,/dev/ttyUSB1,,q.json\n")
-            << "" << 2;
-        QTest::newRow("no header") << QByteArray("Mill,COM3\n") << "" << 1;
+            << "" << QStringList{"Mill|COM3|/fleet/weir.cdf|", "Quay|/dev/ttyUSB1||/fleet/q.json"};
+        QTest::newRow("no header") << QByteArray("Mill,COM3\n") << "" << QStringList{"Mill|COM3||"};
+        QTest::newRow("all four fields")
+            << QByteArray("Dock,COM9,dock.cdf,dock.json\n") << ""
+            << QStringList{"Dock|COM9|/fleet/dock.cdf|/fleet/dock.json"};
         // Errors give the file and line: a bad port reuses the --port message, a site name may
         // appear only once, and five fields are too many.
         QTest::newRow("bad port on line 3")
-            << QByteArray("site,port\nMill,COM3\nQuay,LPT1\n") << "s.csv:3: --port" << 0;
+            << QByteArray("site,port\nMill,COM3\nQuay,LPT1\n") << "s.csv:3: --port" << QStringList();
         QTest::newRow("a site twice")
-            << QByteArray("Mill,COM3\nMill,COM4\n") << "s.csv:2: site \"Mill\"" << 0;
-        QTest::newRow("too many fields") << QByteArray("Mill,COM3,a,b,c\n") << "s.csv:1: a row" << 0;
-        QTest::newRow("no name") << QByteArray(",COM3\n") << "s.csv:1: the site" << 0;
+            << QByteArray("Mill,COM3\nMill,COM4\n") << "s.csv:2: site \"Mill\"" << QStringList();
+        QTest::newRow("too many fields")
+            << QByteArray("Mill,COM3,a,b,c\n") << "s.csv:1: a row" << QStringList();
+        QTest::newRow("no name") << QByteArray(",COM3\n") << "s.csv:1: the site" << QStringList();
         // A list with only a header has no line to point to, so the message carries none.
-        QTest::newRow("nothing") << QByteArray("site,port\n") << "s.csv: lists no site" << 0;
+        QTest::newRow("nothing") << QByteArray("site,port\n") << "s.csv: lists no site" << QStringList();
     }
     void sites()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QString, error);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         QString why;
         const auto sites = ParseSites(csv, QStringLiteral("s.csv"), QStringLiteral("/fleet"), &why);
         if (!error.isEmpty()) {
@@ -392,12 +459,11 @@
             return;
         }
         QVERIFY2(sites, qPrintable(why));
-        QCOMPARE(sites->size(), count);
-        if (count == 2) {
-            QCOMPARE(sites->at(0).cdf, QStringLiteral("/fleet/weir.cdf"));
-            QCOMPARE(sites->at(1).cdf, QString());
-            QCOMPARE(sites->at(1).setup, QStringLiteral("/fleet/q.json"));
-        }
+        // Every field of every site, in the order of the rows.
+        QStringList got;
+        for (const Site &s : *sites)
+            got << QStringList{s.name, s.port, s.cdf, s.setup}.join(QLatin1Char('|'));
+        QCOMPARE(got, expected);
     }
 
     void fleetSummary_data()
@@ -406,19 +472,28 @@
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<int>>("siteEnds"); // the SiteEnd of each site, as a number
+        const int holds = int(SiteEnd::Holds);
+        const int differs = int(SiteEnd::Differs);
+        const int notFound = int(SiteEnd::NotFound);
+        const int failed = int(SiteEnd::Failed);
         // The exit code follows the worst end: differing or not found gives 1, any failure gives
         // 3. Codes 2, 3, 4 and a crash's -1 all count as failed, and the result text separates
         // differ from not found.
         QTest::newRow("all hold") << QList<int>{0, 0} << QStringList{"holds", "holds"}
-                                  << "2 hold, 0 differ, 0 not found, 0 failed" << 0;
+                                  << "2 hold, 0 differ, 0 not found, 0 failed" << 0
+                                  << QList<int>{holds, holds};
         QTest::newRow("differ and absent")
             << QList<int>{0, 1, 1, 1} << QStringList{"holds", "differs", "differs", "not found"}
-            << "1 hold, 2 differ, 1 not found, 0 failed" << 1;
+            << "1 hold, 2 differ, 1 not found, 0 failed" << 1
+            << QList<int>{holds, differs, differs, notFound};
         QTest::newRow("a failure outweighs")
             << QList<int>{1, 3, 4, 2} << QStringList{"differs", "failed", "no port", "bad input"}
-            << "0 hold, 1 differ, 0 not found, 3 failed" << 3;
+            << "0 hold, 1 differ, 0 not found, 3 failed" << 3
+            << QList<int>{differs, failed, failed, failed};
         QTest::newRow("a child that crashed")
-            << QList<int>{-1} << QStringList{""} << "0 hold, 0 differ, 0 not found, 1 failed" << 3;
+            << QList<int>{-1} << QStringList{""} << "0 hold, 0 differ, 0 not found, 1 failed" << 3
+            << QList<int>{failed};
     }
     void fleetSummary()
     {
@@ -426,9 +501,15 @@
         QFETCH(QStringList, results);
         QFETCH(QString, summary);
         QFETCH(int, exitCode);
+        QFETCH(QList<int>, siteEnds);
         QList<SiteEnd> ends;
-        for (int i = 0; i < codes.size(); ++i)
+        QList<int> got;
+        for (int i = 0; i < codes.size(); ++i) {
             ends << SiteEndOf(codes.at(i), results.at(i));
+            got << int(ends.last());
+        }
+        // Site by site first, since two misread sites can leave the totals as they are.
+        QCOMPARE(got, siteEnds);
         QCOMPARE(FleetSummary(ends, true), summary);
         QCOMPARE(FleetExitCode(ends), exitCode);
     }
